For a file with a learned style, the statistics give one count of candidates kept, which mixes those the length filter turns away with those the style drops. A user who sees a low share cannot tell which is the cause. When a length filter is set, also show how many candidates pass the filter and how many of those the style keeps. Without a filter, the output stays as it is.

`addDrawnFigures` draws `kSampledCandidates` candidates through `drawPassing` and reports `kept` out of that total. A candidate can miss being kept for two reasons. `drawPassing` tests the length range first and calls the callback only for candidates that fall inside it, and then `keeping.keeps(picked)` may still refuse the candidate. The "Candidates kept" line merges both losses into one share, so somebody tuning a length range cannot tell whether the range is too narrow or the style is strict.

The missing number is already within reach. Since the callback runs only for candidates inside the range, counting its calls before `keeps` is asked gives the number that pass the filter. The same chance could be worked out exactly from the part lists, but I prefer the drawn count. It describes the same sample as `kept`, so the two shares multiply to the overall share, and it fits the line above that says the figures below come from drawn candidates. Counting also takes nothing from `random`, so the fixed seed still produces the same sample and the same existing figures.

Suppose 50,000 of the 200,000 candidates pass the filter and 10,000 are kept. The present output has only "Candidates kept: 10,000 of 200,000 (5 %)". The new output first says that 50,000 of 200,000 (25 %) pass the filter and that 10,000 of 50,000 (20 %) are kept by the style, and then prints the same 5 % line. If instead 12,500 pass and 10,000 are kept, the overall line is identical, but the two shares become 6.25 % and 80 %, which points at the filter rather than the style.

With the default `LengthRange`, every candidate passes, so the first new line would always read 100 % and the second would repeat "Candidates kept". I therefore print the two lines only when the range differs from the default. When a filter passes no sampled candidate, the style's share would divide zero by zero, so a total of zero has to give a share of 0. The "Candidates kept" line stays last of the three, because "Different names among them" follows it and refers to the kept candidates. All three lines use the same "%1 of %2 (%3)" text, so one local lambda can format them and the wording and the three-digit precision stay in one place.

The two new labels are marked for extraction like the others. Until the translations contain them, Qt falls back to the English source text, so those entries probably need to follow. A test should use a learned file with a length filter and check that both new lines appear, and that the total in the style's line equals the count in the filter's line. It should also check that the same file without a filter prints neither line, and that a range no sampled candidate reaches gives 0 % for the style's share.

@@ -122,11 +122,14 @@
   ClockSeededRandom random;
   random.seed(kSampleSeed);
   CandidateKeeping keeping(parts, range, random);
+  long long passing = 0;
   long long kept = 0;
   QSet<QString> names;
-  // The callback reports whether a candidate is kept. Kept candidates are counted, and their
-  // joined names are gathered in a set, so a repeated name counts once.
+  // The callback is handed only candidates that pass the length filter, so its calls count those.
+  // It reports whether a candidate is kept. Kept candidates are counted, and their joined names are
+  // gathered in a set, so a repeated name counts once.
   drawPassing(parts, range, random, kSampledCandidates, kSampledCandidates, [&](const PickedParts& picked) {
+    ++passing;
     if (!keeping.keeps(picked)) return false;
     ++kept;
     names.insert(parts.joinedName(picked, std::numeric_limits<qsizetype>::max()));
@@ -136,10 +139,21 @@
           translated(QT_TRANSLATE_NOOP("NamesStatistics",
                                        "yes; the figures below come from %1 candidates drawn as its names are drawn"))
               .arg(countText(kSampledCandidates)));
-  addLine(QT_TRANSLATE_NOOP("NamesStatistics", "Candidates kept"),
-          translated(QT_TRANSLATE_NOOP("NamesStatistics", "%1 of %2 (%3)"))
-              .arg(countText(kept), countText(kSampledCandidates),
-                   chanceText(static_cast<double>(kept) / kSampledCandidates, 3)));
+  // A count with its share of a total, for example "50,000 of 200,000 (25 %)". The share of a total
+  // of zero is 0 %, for a filter that no sampled candidate passes.
+  const auto shareOf = [](long long count, long long total) {
+    const double share = total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+    return translated(QT_TRANSLATE_NOOP("NamesStatistics", "%1 of %2 (%3)"))
+        .arg(countText(count), countText(total), chanceText(share, 3));
+  };
+  // With a length filter, what the filter turns away is told apart from what the style drops.
+  // Without one every candidate passes, and these lines would only repeat the next.
+  if (range != LengthRange{}) {
+    addLine(QT_TRANSLATE_NOOP("NamesStatistics", "Candidates that pass the length filter"),
+            shareOf(passing, kSampledCandidates));
+    addLine(QT_TRANSLATE_NOOP("NamesStatistics", "Kept by the learned style"), shareOf(kept, passing));
+  }
+  addLine(QT_TRANSLATE_NOOP("NamesStatistics", "Candidates kept"), shareOf(kept, kSampledCandidates));
   addLine(QT_TRANSLATE_NOOP("NamesStatistics", "Different names among them"), countText(names.size()));
 }
 
